In the look window tests, the fixture's expected picture is always a colour logo, even when the Colours menu asks for a one-colour one, so it cannot check a one-colour look. Make the expected picture match the kind of logo chosen. Also cover the menu's nine ready-made tints and a resize with a tint chosen, so that a look in the wrong tint is caught.

Expected() is the fixture's reference picture: it takes the main picture, builds the logo that Make WAD would store, and draws it with the window's settings. It always builds that logo through LogoOfPicture, which is given the chosen colours, the alpha threshold and the picture, but neither the logo kind nor the tint. The main form has both available through ChosenKind() and ChosenTint(). As soon as a test picks a one-colour item, Expected() still describes a colour logo while the window is meant to show a one-colour logo, so comparing the two would fail for a correct program.

The program already has the function I need. OneColourLogoOf in decal/mono_logo.h builds the logo for a picture and a tint, and make_wad.h says that a one-colour build stores exactly its result. I therefore let Expected() choose between OneColourLogoOf and LogoOfPicture by ChosenKind(), and pass either logo through WadLogoOf and DrawInGameLook as before. A second helper just for one-colour looks would work too, but each test would then have to know which helper suits the menu's present state. Recomputing every pixel by formula is more independent, but it is a heavy way to cover nine tints and a resize.

Take the first tint, 255 120 24. According to mono_logo.h, a pixel of colour 20, 100, 20 gets brightness 67, which becomes its opacity in that tint. With the present lines Expected() gives that pixel a reduced palette colour near its own green instead. With the new lines it blends the tint over the wall at opacity 67, as the window should. When ChosenKind() is Colour, the call to LogoOfPicture has the same arguments as today, so tests that leave the menu alone get the same expected picture.

The new test goes through TintItems in the order of kMenuTints, after checking that both have the same size so that the indexing is safe. Because Expected() reads the tint from the main form, it would also agree with a menu item wired to the wrong colour. For that reason I compare ChosenTint() and the label with the table's own values: the fourth item, for example, must give "one colour, 0 167 255". I also require each look to differ from the one before it, with the first compared against the look in reduced colours, so a window that did not redraw is caught even without the reference.

After the loop the last tint, 36 36 36, is still chosen, and the picture is resized to 64 by 48. The window's picture must then be 64 plus two margins wide and 48 plus two margins high, the label must still name that tint, and the pixels must match both the reference and what the label displays. I assert the logo kind inside the loop, so that the test cannot quietly fall back to comparing colour looks. OneColourLogoOf needs a picture that is not empty, and the test loads scene.bmp before its first call to Expected().

@@ -69,14 +69,18 @@
                          image.constScanLine(y) + image.width() * 3);
     return picture;
   }
-  // The look of the main picture reduced as Make WAD would, with the window's settings.
+  // The look of the main picture made into a logo as Make WAD would, in colour or in one colour
+  // as the Colours menu asks, with the window's settings.
   static LookPicture Expected() {
-    // Reads the colours, threshold and settings in force at the time of the call, so call it after
-    // the change under test. It starts from the main picture, not from a logo built by Make WAD.
+    // Reads the kind, tint, colours, threshold and settings in force at the time of the call, so
+    // call it after the change under test. It starts from the main picture, not from a logo built
+    // by Make WAD.
     const TBitmap& picture = Mainform->fullimage->Picture().Bitmap();
-    return DrawInGameLook(WadLogoOf(LogoOfPicture(picture, Mainform->ChosenColours(),
-                                                  Mainform->GetAlphaThreshold())),
-                          Lookform->Settings());
+    const IndexedLogo logo =
+        Mainform->ChosenKind() == LogoKind::OneColour
+            ? OneColourLogoOf(picture, Mainform->ChosenTint())
+            : LogoOfPicture(picture, Mainform->ChosenColours(), Mainform->GetAlphaThreshold());
+    return DrawInGameLook(WadLogoOf(logo), Lookform->Settings());
   }
 };
 
@@ -209,6 +213,35 @@
   EXPECT_EQ(look.kindlabel->text().toStdString(), "colour");
 }
 
+// Each ready-made tint of the Colours menu gives its own look, and a resize keeps the tint.
+TEST_F(LookWindow, EveryMenuTintHasItsOwnLookAndAResizeKeepsIt) {
+  TMainform& m = *Mainform;
+  LoadFile("c:\\pics", "scene.bmp");
+  m.lookbutton->click();
+  ASSERT_EQ(m.TintItems.size(), kMenuTints.size());
+  LookPicture previous = Lookform->Shown();  // in reduced colours at first
+  std::string label;
+  for (size_t i = 0; i < kMenuTints.size(); ++i) {
+    const LogoTint tint = kMenuTints[i].tint;
+    m.TintItems[i]->trigger();
+    ASSERT_EQ(m.ChosenKind(), LogoKind::OneColour) << kMenuTints[i].name;
+    // Expected() takes the tint from the main form, so the tint itself is checked by the table.
+    EXPECT_EQ(m.ChosenTint(), tint) << kMenuTints[i].name;
+    label = "one colour, " + std::to_string(tint.red) + " " + std::to_string(tint.green) + " " +
+            std::to_string(tint.blue);
+    EXPECT_EQ(Lookform->kindlabel->text().toStdString(), label);
+    EXPECT_EQ(Lookform->Shown().rgb, Expected().rgb) << kMenuTints[i].name;
+    EXPECT_NE(Lookform->Shown().rgb, previous.rgb) << kMenuTints[i].name;
+    previous = Lookform->Shown();
+  }
+  Resize("64", "48");
+  EXPECT_EQ(Lookform->Shown().width, 64 + 2 * kLookWindowMargin);
+  EXPECT_EQ(Lookform->Shown().height, 48 + 2 * kLookWindowMargin);
+  EXPECT_EQ(Lookform->kindlabel->text().toStdString(), label);
+  EXPECT_EQ(Lookform->Shown().rgb, Expected().rgb);
+  EXPECT_EQ(Displayed().rgb, Lookform->Shown().rgb);
+}
+
 // After Make WAD the window shows the logo built, and vexilo-make preview of the stored
 // "{new.bmp" gives the same pixels for the same settings (this test's folder runs no
 // batch file, so the file stays).
